When a hand-typed timesheet is added, or an existing row is given another length, nothing checks whether the computed end is a moment the database can hold. A start late on the last day, or a very long length, puts such an end in the row, and any refusal is left to the engine and its own text. Both writes should refuse such a row before anything is written, with an EDatabaseError carrying the message the timesheet dialog uses for an end past the last day. Rows whose end fits must be stored exactly as today.

Both writers in this code derive the end of a timesheet from its start, length and pause. `Add` computes it with `TimesheetFigures::End` from the values in `input`, and `SetLength` computes it from the stored start and pause together with the new `length`. Each then splits the result with `DateTime::datePart` and `DateTime::timePart` and puts the two parts into `TS_ENDDATE` and `TS_ENDTIME`. Neither asks whether that end is one the database can keep.

The program already has the answer to that question. `TimesheetFigures` declares `EndFits`, which tells whether an end is a moment the database can hold, and `EndPastLastDay`, the dialog's message for the case where it is not. The header describes them as the checks of a row typed by hand, which is the kind of row `Add` takes. The week entry calls both `Add` and `SetLength`, and the command line calls `Add`, so a length typed outside the dialog can reach these functions. I still have to check whether those callers test the end themselves, but a check at the write holds for them either way.

The simplest approach is to put the same `if` after each of the two `End` calls. I prefer one helper, because the two functions repeat more than the end: both set `TS_DURATION`, `TS_ENDDATE`, `TS_ENDTIME` and `TS_AMOUNT` from the same few inputs. If `setLengthFigures` computes the end, tests it and sets those four columns, neither writer can store an end that skipped the test. The start, pause, billable flag and rate stay parameters, because `Add` takes them from `input` while `SetLength` reads them from the row.

For the exception I choose `EDatabaseError`. The header of these functions already promises it for a refusal by the database and, in `SetLength`, for any refusal that is not a conflict. `ERecordConflict` would be wrong, because nobody else changed the row. A new exception type would need a declaration elsewhere and would slip past callers that handle only database errors. `EDatabaseError` takes a `QString`, so the dialog's message passes through unchanged. I include `dataset/DatabaseError.h` directly, since this code now throws that type itself.

Take a start of 31 December 9999 at 23:00, a length of two hours and no pause. The end is 1 January 10000 at 01:00. Today `Add` puts that date into `TS_ENDDATE` and that time into `TS_ENDTIME` and carries on. Afterwards, assuming `EndFits` draws its line at the end of the year 9999, as it probably does, the helper throws with the text of `EndPastLastDay()` before it sets any of its four columns.

An ordinary row must come out the same. With a start at 09:00, a pause of 30 minutes, a rate of 60 and the billable flag set, changing the length from two hours to three moves the end from 11:30 to 12:30 and the amount from 120 to 180. The helper makes the same `End` and `Amount` calls with the same values, so these results hold before and after. A zero length is not refused as such, because the helper looks only at the end.

The place of the check matters too. In `SetLength` the helper runs after `row.edit()` and before `row.post()`, so a refusal leaves only an edit buffer in a local dataset that goes away with the exception. In `Add` it runs while the new row's fields are still being filled, so the refusal also comes before the row is written. The stored pause, rate and billable flag are read from the row in `SetLength` and passed on, and that function still does not set them.

Tests should pin down both entry points. Adding a row with an end past the last day should throw `EDatabaseError` with the text of `EndPastLastDay()` and leave no row behind. Giving an existing row such a length should throw the same error and leave its length, end, amount and update stamp as they were. A third case should use a pause that alone pushes the end past the limit, since the pause counts towards the end but not towards the amount. Ordinary lengths need a check that the four columns keep the values they get now.

@@ -13,6 +13,7 @@
 #include "base/TimesheetFigures.h"
 #include "data/TDataTransaction.h"
 #include "data/TagStore.h"
+#include "dataset/DatabaseError.h"
 #include "dataset/ERecordConflict.h"
 #include "dataset/RecordKey.h"
 #include "dataset/RowStamp.h"
@@ -41,6 +42,21 @@
     // For example, "a\r\nb\nc" becomes "a\r\nb\r\nc".
     return notes.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Sets the length of the row being edited and the figures that follow from it: the end, from
+// start, length and pause, and the amount, from the billable flag, the rate and the length.
+// An end the database cannot hold is refused here, before the row is posted, with the message
+// the timesheet dialog gives for it.
+void setLengthFigures(TClientDataset& row, TDateTime start, Duration length, Duration pause,
+                      bool billable, double rate) {
+    const TDateTime end = TimesheetFigures::End(start, length, pause);
+    if (!TimesheetFigures::EndFits(end))
+        throw EDatabaseError(TimesheetFigures::EndPastLastDay());
+    row.setValue(QStringLiteral("TS_DURATION"), length.days());
+    row.setValue(QStringLiteral("TS_ENDDATE"), DateTime::datePart(end));
+    row.setValue(QStringLiteral("TS_ENDTIME"), DateTime::timePart(end));
+    row.setValue(QStringLiteral("TS_AMOUNT"), TimesheetFigures::Amount(billable, rate, length));
 }
 
 // Whether two stamps name the same moment; both empty for rows from before
@@ -72,8 +88,6 @@
     const auto set = [&row](const char* field, const QVariant& value) {
         row.setValue(QLatin1String(field), value);
     };
-    // The end follows from start, duration and pause. Lengths are stored as fractions of a day.
-    const TDateTime end = TimesheetFigures::End(input.start, input.duration, input.pause);
     const TDateTime now = Clock::nowDateTime();
     set("TS_PK", key);
     set("TS_CL", input.clientKey);
@@ -82,13 +96,11 @@
     set("TS_USER", options->Person());
     set("TS_STARTDATE", DateTime::datePart(input.start));
     set("TS_STARTTIME", DateTime::timePart(input.start));
-    set("TS_DURATION", input.duration.days());
+    // Lengths are stored as fractions of a day.
     set("TS_PAUSE", input.pause.days());
-    set("TS_ENDDATE", DateTime::datePart(end));
-    set("TS_ENDTIME", DateTime::timePart(end));
     set("TS_RATE", input.rate);
     set("TS_BILLABLE", input.billable ? 1 : 0);
-    set("TS_AMOUNT", TimesheetFigures::Amount(input.billable, input.rate, input.duration));
+    setLengthFigures(row, input.start, input.duration, input.pause, input.billable, input.rate);
     set("TS_NOTES", storedNotes(input.notes));
     set("TS_CREATEDATE", now);
     set("TS_UPDATEDATE", now);
@@ -122,17 +134,13 @@
     // column is ignored.
     const TDateTime start = DateTime::datePart(row.asDateTime(QStringLiteral("TS_STARTDATE"))) +
                             DateTime::timePart(row.asDateTime(QStringLiteral("TS_STARTTIME")));
-    // The stored pause is kept; only the length changes, and the end is recomputed from it.
-    const TDateTime end = TimesheetFigures::End(
-        start, length, Duration::fromColumn(row.value(QStringLiteral("TS_PAUSE"))));
     row.edit();
-    row.setValue(QStringLiteral("TS_DURATION"), length.days());
-    row.setValue(QStringLiteral("TS_ENDDATE"), DateTime::datePart(end));
-    row.setValue(QStringLiteral("TS_ENDTIME"), DateTime::timePart(end));
-    // The amount is recomputed from the stored billable flag and rate with the new length.
-    row.setValue(QStringLiteral("TS_AMOUNT"),
-                 TimesheetFigures::Amount(row.asInteger(QStringLiteral("TS_BILLABLE")) != 0,
-                                          row.asFloat(QStringLiteral("TS_RATE")), length));
+    // The stored pause, billable flag and rate are kept; the end and the amount are recomputed
+    // from them with the new length.
+    setLengthFigures(row, start, length,
+                     Duration::fromColumn(row.value(QStringLiteral("TS_PAUSE"))),
+                     row.asInteger(QStringLiteral("TS_BILLABLE")) != 0,
+                     row.asFloat(QStringLiteral("TS_RATE")));
     row.setValue(QStringLiteral("TS_UPDATEDATE"), Clock::nowDateTime());
     row.post();
     // Written as the dialogs write, so that a change someone made since this
